Automatic integral regions from a signal mask stop after the first pts / 8 runs, counted from the high-ppm end. In a crowded spectrum, a strong signal at the low-ppm end gets no region and is missing from the reported threshold. When there are too many runs, the ones with the largest integrals should stay, still in mask order. Runs rejected for their integral should not use up the limit.

IntegralsFromMap walks the mask from index 0, which is the highest ppm, and its loop ends as soon as count reaches maxRuns, which is n / 8. Everything after that point is never integrated. The limit itself is sensible, because a noisy mask can break into a very large number of short runs. The trouble is that position decides which runs survive, and size plays no part. In addition, ++count stands after the block that stores a run, so a run that is measured but not stored still uses up one of the places.

The loss also reaches the threshold. M is the maximum of values, and values only holds runs the loop has reached. Take pts = 64, so the limit is 8, and a mask with ten separate runs whose integrals are 5 for the first eight, then 3, then 400. Today the loop stops after the eighth run, M is 5, and with a ratio of 100 largest becomes 0.05. The signal of 400 gets no region at all. With the new code all ten runs are measured, the 400 and the first seven runs of 5 stay, M is 400 and largest becomes 4. Automatic cutting in the document passes its map and ratio to this function and receives largest, so it sees the higher value in such a case.

I let the loop run over the whole mask and apply the limit afterwards, in a small helper, KeepLargest. Raising or dropping the limit would be simpler, but then a ragged mask could fill the document with regions. Counting only stored runs would free the wasted places, yet it would still favour high ppm. The helper ranks indexes by integral, cuts that ranking to the limit, and sorts the surviving indexes again, because the result has to stay in mask order. The ranking uses a stable sort, so among equal integrals the earlier runs win. A flat spectrum with too many runs of equal integral therefore still gives its first n / 8 runs, as it does now.

The compaction can work in place, since the surviving indexes ascend and order[k] is never smaller than k. Nothing is overwritten before it has been moved. When the number of stored runs is within the limit, the helper returns at once. With fewer than 8 points the limit is 0: today the loop does not start, and in the new code both vectors are cut to empty, so M is 0 either way. The comparison needs values without NaN; the condition that guards push_back probably ensures this, and I still have to check it. The extra cost is one CalculateIntegral call for each run past the old stopping point, plus a sort when the limit is exceeded.

A test should pin down the ten-run example, checking that the last region is present, that the regions still descend in ppm, and that largest is 4. A second case should use too many runs of equal integral and expect the first n / 8 of them. A third should place rejected runs ahead of good ones and check that the good ones still get their regions.

@@ -15,6 +15,24 @@
   double c = std::round(static_cast<double>(r.zLow));
   if (!(c >= 1)) return 0;  // also NaN
   return c >= static_cast<double>(most) ? most : static_cast<int64_t>(c);
+}
+
+// Cuts the runs and their integrals down to the given number, keeping the largest integrals (of
+// equal ones the first). The order of those that stay does not change.
+void KeepLargest(IntegralList& runs, std::vector<double>& values, size_t most) {
+  if (runs.size() <= most) return;
+  std::vector<size_t> order(runs.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  order.resize(most);
+  std::sort(order.begin(), order.end());
+  // order[k] >= k, so nothing is overwritten before it has moved.
+  for (size_t k = 0; k < most; ++k) {
+    runs[k] = runs[order[k]];
+    values[k] = values[order[k]];
+  }
+  runs.resize(most);
+  values.resize(most);
 }
 
 }  // namespace
@@ -76,11 +94,9 @@
   const NMRFrame& f = s.frame[s.Xindex];
   const int64_t n = std::max(f.pts, 0);
   const int64_t size = std::min<int64_t>(n, static_cast<int64_t>(mask.size()));
-  const int64_t maxRuns = n / 8;
   IntegralList runs;
   std::vector<double> values;
-  int64_t count = 0;
-  for (int64_t i = 0; i < size && count < maxRuns;) {
+  for (int64_t i = 0; i < size;) {
     if (!mask[static_cast<size_t>(i)]) {
       ++i;
       continue;
@@ -96,9 +112,10 @@
       runs.push_back(r);
       values.push_back(v);
     }
-    ++count;
     i = j;
   }
+  // At most one region per 8 points; the weakest runs give way, wherever they lie.
+  KeepLargest(runs, values, static_cast<size_t>(n / 8));
   const double M = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   if (!(ratio > 0)) {  // nothing is kept, and nothing is divided by zero
     largest = M;
